SQLGetData answers an unsupported C type differently depending on the data. Asking for SQL_C_BIT gives S1003 "Program type out of range" on a cell that holds text, but SQL_SUCCESS on a NULL cell and SQL_NO_DATA on a column already read to its end. A test whose rows happen to hold NULL therefore hides a wrong C type in the calling code. Unsupported C types should get S1003 whatever the cell holds and however far it has been read, and the refused call should leave the column's read state alone. Supported types, scripted answers and the precedence of the S1002 and S1090 checks stay as they are.

The refusal of an unsupported C type sits at the very end of convert, after the wide, character, binary and numeric cases have been ruled out. convert needs a cell with text in it, so SQLGetData can only call it after dealing with everything that has no text to convert. The type argument is thus judged last, although it is a property of the call and has nothing to do with the row.

Two earlier exits show the effect. The check on stmt.readWhole returns SQL_NO_DATA for a column that has been read to its end, and the NULL branch stores SQL_NULL_DATA, inserts the column into readWhole and returns Reply::ok(). Neither of them looks at cType. A caller that passes a type the fake cannot deliver therefore gets S1003 only when the current cell holds text that is not yet fully read.

This matters because the fake exists to expose mistakes in the code under test. The S1003 record is built with managerError, so it stands for an answer of the driver manager, which judges arguments and has no reason to know whether a value is NULL. If the type check depends on the data, a wrong type constant passes unnoticed with one set of rows and fails with another.

Take a NULL cell in column 1, read as SQL_C_BIT with a capacity of 1 and an indicator supplied. Under the present lines the call returns SQL_SUCCESS, the indicator becomes SQL_NULL_DATA and column 1 is marked as read whole. If the caller then repeats the read with SQL_C_WCHAR, it gets SQL_NO_DATA, because the unsupported read has used up the NULL. Under the new lines the first call returns SQL_ERROR with S1003 and writes nothing to the indicator, and the SQL_C_WCHAR read that follows returns SQL_SUCCESS with SQL_NULL_DATA.

The second example is a cell holding "Airbus" that has been read completely as SQL_C_CHAR. A further call with SQL_C_BIT returns SQL_NO_DATA today and will return S1003. A further call with SQL_C_CHAR still returns SQL_NO_DATA, since that type passes the new check and reaches the same readWhole test as before.

The simplest idea would be to call convert earlier, but a NULL cell has no text to hand to it. Passing an empty string just to probe the type does not work either: parsedNumber would refuse the empty text with 22005 for every numeric type, so the probe would have to tell one refusal from another. Copying a list of permitted types into SQLGetData would avoid that, but the copy could drift away from the numbers map that decides what can really be parsed.

I prefer to split the decisions that convert mixes today. resolvedType turns SQL_C_DEFAULT into the concrete type that follows from the column's SQL type and passes any other type through. numberParser owns the existing map and returns the parser, or a null pointer for a type that is not numeric. readableType combines the three text-like types with numberParser, so the check and the conversion rely on the same table and a numeric type added there later is accepted by both.

SQL_C_DEFAULT has to be resolved before the check, because readableType would reject it as it stands. Every SQL type maps to SQL_C_WCHAR, SQL_C_BINARY or SQL_C_CHAR, so a default read can never be refused by the new test. The column's sqlType is looked up with column - 1, which means that the check has to come after the test that rejects column 0 and columns beyond the last one.

Within SQLGetData I place the check after the capacity test and before the readWhole test. A call with a bad column number still gets S1002, and one with a negative capacity still gets S1090, even when its type is wrong as well. The precedence does change against the 22002 answer in the NULL branch: an unsupported type without an indicator on a NULL cell now gets S1003. That is the right way round, since no indicator would make such a call valid.

With the type settled beforehand, convert can take a resolved, readable type and lose both its sqlType parameter and its final refusal. After the wide, character and binary cases only numeric types remain, so the result of numberParser can be called directly. convert can still return a Reply, because text that is not a number in the requested type is refused with 22005, and SQLGetData goes on returning that refusal.

The scripted output path also calls convert, and there an unsupported type has to leave the buffer alone rather than post an error. Today this works because the refused conversion is not a Value. Since convert now presumes a readable type, this path needs its own readableType condition next to the one on scripted.text. The column type stays SQL_WVARCHAR, so SQL_C_DEFAULT is still delivered as wide text, and a scripted length is still applied afterwards. The comments that promise SQL_NO_DATA for any repeated call also need narrower wording.

Tests should pin down a NULL cell read as SQL_C_BIT, expecting S1003 and an untouched indicator, followed by a SQL_C_WCHAR read that still delivers SQL_NULL_DATA. They should also cover an unsupported type after a complete read, and the combination of an unsupported type with a negative capacity, which keeps S1090. An existing test that reads NULL as a date type would now see an error. I think that is unlikely, because such a read could never have succeeded on a cell with text, but the suite should be checked for it.

@@ -39,18 +39,22 @@
   return Value{std::string(reinterpret_cast<const char*>(&number), sizeof number), 0, 1, true};
 }
 
-Converted convert(const std::u16string& cell, SQLSMALLINT cType, SQLSMALLINT sqlType) {
-  // SQL_C_DEFAULT follows the column's SQL type. Wide character types become SQL_C_WCHAR and
-  // binary types SQL_C_BINARY. Every other type, numbers included, becomes text in SQL_C_CHAR.
-  if (cType == SQL_C_DEFAULT) {
-    const bool wide =
-        sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
-    const bool binary =
-        sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
-    cType = wide ? SQL_C_WCHAR : binary ? SQL_C_BINARY : SQL_C_CHAR;
-  }
-  // Numbers are parsed from the text and written in the C type's width.
-  using Parse = Converted (*)(const std::string&);
+// The C type a read delivers. SQL_C_DEFAULT follows the column's SQL type: wide character types
+// become SQL_C_WCHAR and binary types SQL_C_BINARY. Every other SQL type, numbers included,
+// becomes text in SQL_C_CHAR.
+SQLSMALLINT resolvedType(SQLSMALLINT cType, SQLSMALLINT sqlType) {
+  if (cType != SQL_C_DEFAULT) return cType;
+  const bool wide = sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR || sqlType == SQL_WLONGVARCHAR;
+  const bool binary =
+      sqlType == SQL_BINARY || sqlType == SQL_VARBINARY || sqlType == SQL_LONGVARBINARY;
+  return wide ? SQL_C_WCHAR : binary ? SQL_C_BINARY : SQL_C_CHAR;
+}
+
+// Numbers are parsed from the text and written in the C type's width.
+using Parse = Converted (*)(const std::string&);
+
+// The parser of a numeric C type, or null when cType is not numeric.
+Parse numberParser(SQLSMALLINT cType) {
   // Built once. Signed and unsigned aliases of the same width share a parser.
   static const std::map<SQLSMALLINT, Parse> numbers = {
       {SQL_C_SLONG, parsedNumber<SQLINTEGER>},  {SQL_C_LONG, parsedNumber<SQLINTEGER>},
@@ -59,6 +63,20 @@
       {SQL_C_SBIGINT, parsedNumber<SQLBIGINT>}, {SQL_C_UBIGINT, parsedNumber<SQLUBIGINT>},
       {SQL_C_DOUBLE, parsedNumber<SQLDOUBLE>},  {SQL_C_FLOAT, parsedNumber<SQLREAL>},
   };
+  const auto number = numbers.find(cType);
+  return number != numbers.end() ? number->second : nullptr;
+}
+
+// Whether SQLGetData can deliver the resolved C type at all, whatever the cell holds. Types such
+// as dates, bit or GUID are not readable.
+bool readableType(SQLSMALLINT cType) {
+  return cType == SQL_C_WCHAR || cType == SQL_C_CHAR || cType == SQL_C_BINARY ||
+         numberParser(cType) != nullptr;
+}
+
+// The cell's text in the representation of cType, which must be resolved and readable. The
+// conversion is refused when the text is not a number of a numeric cType.
+Converted convert(const std::u16string& cell, SQLSMALLINT cType) {
   const std::string utf8 = toUtf8(cell);
   if (cType == SQL_C_WCHAR) {
     // A unit of 2 keeps a piece from ending in the middle of a UTF-16 code unit.
@@ -70,11 +88,8 @@
     // SQL_C_BINARY hands out the UTF-8 bytes of the cell text unchanged and gets no terminator.
     return Value{utf8, cType == SQL_C_CHAR ? 1u : 0u, 1};
   }
-  if (const auto number = numbers.find(cType); number != numbers.end()) {
-    return number->second(utf8);
-  }
-  // Any other C type, such as dates, bit or GUID, is refused.
-  return managerError("S1003", u"Program type out of range");
+  // The readable types left are the numeric ones.
+  return numberParser(cType)(utf8);
 }
 
 // Hands out the next piece of value from `offset` into a buffer of `capacity` bytes. Returns
@@ -179,8 +194,12 @@
           return driverError("S1002", u"Invalid column number");
         }
         if (capacity < 0) return invalidLength();
-        // Once a column has been read to its end, each further call returns SQL_NO_DATA without a
-        // diagnostic.
+        // The C type is checked before the row is looked at, so the answer depends neither on the
+        // cell being NULL nor on how far the column has been read.
+        const SQLSMALLINT type = resolvedType(cType, columns[column - 1].sqlType);
+        if (!readableType(type)) return managerError("S1003", u"Program type out of range");
+        // Once a column has been read to its end, each further call with valid arguments returns
+        // SQL_NO_DATA without a diagnostic.
         if (stmt.readWhole.count(column)) return Reply{SQL_NO_DATA, {}};
         // Reads the row at stmt.firstRow, so with a multi-row rowset only that row's cells can be
         // reached.
@@ -190,11 +209,11 @@
             return driverError("22002", u"Indicator variable required but not supplied");
           }
           *indicator = SQL_NULL_DATA;
-          // Marked whole so that a second call for the same NULL returns SQL_NO_DATA.
+          // Marked whole so that a second valid call for the same NULL returns SQL_NO_DATA.
           stmt.readWhole.insert(column);
           return Reply::ok();
         }
-        Converted converted = convert(*cell, cType, columns[column - 1].sqlType);
+        Converted converted = convert(*cell, type);
         if (auto* refused = std::get_if<Reply>(&converted)) return *refused;
         const auto& value = std::get<Value>(converted);
         // Numbers are copied whole, ignoring capacity.
@@ -215,11 +234,12 @@
         return Reply::ok();
       },
       [&](const Answer& scripted, State&, Stmt&) {
-        if (scripted.text) {
+        const SQLSMALLINT type = resolvedType(cType, SQL_WVARCHAR);
+        if (scripted.text && readableType(type)) {
           // Scripted text is converted as wide character data, and only text-like results are
-          // written. A number or a refused conversion leaves the buffer alone, and pieces always
-          // start at offset 0 without touching readOffsets.
-          Converted converted = convert(*scripted.text, cType, SQL_WVARCHAR);
+          // written. A number, a refused conversion or an unreadable C type leaves the buffer
+          // alone, and pieces always start at offset 0 without touching readOffsets.
+          Converted converted = convert(*scripted.text, type);
           if (auto* value = std::get_if<Value>(&converted); value && !value->fixed) {
             writePiece(*value, 0, buffer, capacity, indicator);
           }
